The peer credential test probes the API socket as six user ids one after another. Each probe forks a child and waits for its whole exchange with the server before the next child is even created, so the waits add up although the probes do not depend on each other. Let the six exchanges overlap, so that the test spends less time waiting. The user ids, the expected results and the order of the checks should stay the same. A probe whose child could not be created must be reported as a failure, not as an answered request.

ProbeAs does two jobs in one call: it forks a child that talks to the socket under another uid, and it blocks in waitpid until that child exits. The loop over cases calls it once per entry inside EXPECT_EQ, so the child for uid 500 does not exist until the one for uid 0 has connected, written, read and exited. The total waiting time is therefore the sum of six exchanges. Most of each exchange is the child sleeping in read while the server works, and that is the part that can overlap.

The probes share no state that would force this order. Each child has its own socket and its own identity, and the parent only compares an exit status with want. I split the function along its natural seam: StartProbe forks and returns the pid, and FinishProbe waits for that pid and translates the status. The test starts all the cases, then collects them in table order, so failures still appear in the same sequence with the same uid text. I prefer this to threads that each call ProbeAs, because the children are already separate processes and need no further concurrency in the parent.

Simply forking in a loop has a catch. The API object lives in the test process, so a child forked while an earlier probe is connected inherits a copy of the server's descriptor for that connection. If the server then closes a refused peer, the copy can keep the connection open, and the refused child sits in read until the later child exits. That would bring back part of the waiting I want to remove, and it would make the probes depend on each other.

For that reason I hold the children at a pipe. Each one changes its identity unless its uid is 0, closes its own copy of the write end and blocks in read on the other end. The parent closes its write end only after the last fork, at which point every read returns end of file and the children go on to socket and connect. No probe connects before all the forks are done, so no child inherits another probe's connection. The child must close gate[1] itself, since otherwise its own copy would prevent end of file. A child that leaves early with status 3 releases its copy by exiting, so it cannot block the others.

Overlapping children also make the handling of a failed fork matter more. Today, if fork returns -1, the parent calls waitpid(-1, ...). With no child left to reap, that call fails, status stays 0, and the function returns 0, which means answered. For uid 500, where want is 0, the check would pass without any probe having run. With several children outstanding, waitpid(-1) would be worse, because it would take the status of some other probe. FinishProbe therefore returns 8 when pid is negative or waitpid does not return that pid. The value 8 matches no want and differs from 1, 2, 3 and 9.

For ordinary inputs the results do not move. Take uid 501: the child reads a reply containing 200 OK, exits 0, and both the present and the new code compare 0 with 0. Take uid 499: the server closes the connection unanswered, the child exits 1, and 1 is compared with 1. What differs is that the child for 499 is now already running while the one for 501 is being served.

Six simultaneous connections are well within what the server accepts. ServerLimits defaults to 64 open connections, 4 handler threads and 64 queued requests, so none of the four served requests would be turned away even if the handlers were busy; they would queue. Eviction of idle connections starts only beyond the connection cap. A blocking connect should also simply wait if the listen backlog were briefly full.

The existing table is what should pin this down, and I leave its uids and expected values alone. The pid sits next to uid and want in the same struct, with -1 as its initial value, so each result stays tied to its case. If pipe itself fails, the test stops at an assertion, since the children could not be coordinated without it. The forks themselves still run one after another, so the gain is limited to the time spent in the exchanges.

@@ -16,8 +16,10 @@
 namespace tavren::api {
 namespace {
 
-// Exit status of a child that connects as `uid` and sends GET /health: 0 answered, 1 closed unanswered.
-int ProbeAs(uid_t uid, const std::string& path) {
+// Forks a child that takes on `uid`, waits until every write end of the pipe `gate` is closed, then
+// connects and sends GET /health. The child exits with 0 when answered, 1 when closed unanswered.
+// Returns its pid for FinishProbe, or -1 when the fork failed.
+pid_t StartProbe(uid_t uid, const std::string& path, const int (&gate)[2]) {
   pid_t pid = fork();
   if (pid == 0) {
     // A refused peer may find the socket already closed when it writes. Ignoring SIGPIPE lets the
@@ -27,6 +29,13 @@
     // The group is changed first, because a process that has given up root can no longer set its
     // gid.
     if (uid != 0 && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(3);
+    // The server runs in the parent, so a child forked while another probe is connected would inherit
+    // the server's end of that connection and could hold it open. No probe connects before the last
+    // fork. The child's own copy of the write end has to go first, or the read would never end.
+    close(gate[1]);
+    char unused;
+    (void)!read(gate[0], &unused, 1);
+    close(gate[0]);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
@@ -38,8 +47,15 @@
     ssize_t n = read(fd, buf, sizeof buf);
     _exit(n > 0 && std::strstr(buf, "200 OK") ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for a child of StartProbe and returns its exit status.
+int FinishProbe(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // 8 marks a probe without a child of its own. A failed fork gives pid -1, and waitpid(-1) would
+  // take the status of any other probe.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 8;
   // 9 marks a child ended by a signal, apart from the child's own 2 (connect failed) and 3
   // (identity change failed).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
@@ -61,8 +77,15 @@
     struct {
       uid_t uid;
       int want;
+      pid_t pid = -1;
     } cases[] = {{0, 0}, {500, 0}, {501, 0}, {65533, 0}, {499, 1}, {65534, 1}};
-    for (const auto& c : cases) EXPECT_EQ(ProbeAs(c.uid, path), c.want) << "uid " << c.uid;
+    // The probes overlap, so the test waits about as long as the slowest one, not for their sum.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (auto& c : cases) c.pid = StartProbe(c.uid, path, gate);
+    close(gate[0]);
+    close(gate[1]);  // the last write end on this side: the children may connect now
+    for (const auto& c : cases) EXPECT_EQ(FinishProbe(c.pid), c.want) << "uid " << c.uid;
   }
   std::filesystem::remove_all(dir);
 }
